A room file can't say that an object takes any number of clicks or tool uses. An object that accepts tools and sets no limit is held to one tool use, and one with a "tools" list is held to one click per entry. Writing out the large built-in number changes nothing, and writing a word counts as 0.

Please accept the exact lower-case text "unlimited" for maxclicks, maxclickstool, freezeclicks and freezetoolclicks, including the short names fc and ftc. An "unlimited" maximum must survive those automatic limits. Files that use numbers or omit these attributes must load as they do now.

The four click counts are read with GetInt and held at 0 or above by std::max. Both maxima default to kUnlimitedClicks, which is 99999999, and that same value later serves as the sign that the file gave no limit. If mAcceptedTools isn't empty and mMaxToolClicks equals the constant, it becomes 1. If mToolUses isn't empty and mMaxClicks equals the constant, it becomes the number of entries. One number therefore means both "not given" and "no limit", and an author can't ask for the second without getting the first.

Two examples show this. An object with tool="key" and maxclickstool="99999999" reads 99999999, passes the equality test and ends with 1. With maxclickstool="unlimited", GetInt reads the text the way atoi does and gives 0, which doesn't equal kUnlimitedClicks, so the object ends with a maximum of 0 and counts no tool use at all. The natural word thus does the opposite of what it says. Under the new lines the word gives 99999999 and the tool default leaves it alone, while the number 99999999 still ends as 1.

The fix has to carry one more fact than the int can hold, namely whether the file asked for no limit in words. I put the reading into a small file-local function, ReadClickCount, which returns the count together with an unlimited flag. The two maxima keep that result in locals, since both later conditions need the flag, and the second condition runs in the same function only after ParseToolUses has filled mToolUses. The two freeze values need just the count, because the conditions I am changing don't touch them.

I considered treating an explicit 99999999 as a real request, or giving negative numbers that meaning. Either would change what an existing file gets: the first now falls under the automatic limits, and a negative value is deliberately held at 0 so that it counts no click. A word is safer, because its present result of 0 is hardly something an author would want from it. I also don't want a new member in TObject for the flag, since it matters only while the attributes are being loaded.

Aliases need a little care. The function asks Get with the same name and alternative that it passes to GetInt, so ftc="unlimited" works when freezetoolclicks is absent or empty, and a filled freezetoolclicks still wins over ftc. For freezetoolclicks the word is especially useful, because a missing attribute means 1 there and the only other way to lift it is to write out a very large number. The comparison is exact, so "Unlimited" is still read as a number and gives 0.

The click side behaves the same way. An object with three entries in "tools" and no maxclicks gets 3 from mToolUses.size(), and it keeps getting 3. With maxclicks="unlimited" it gets 0 today, because the word reads as 0, and 99999999 afterwards. What a fourth click on such an object does depends on how the click handling and the executer treat a counter past the last tool use. They probably cope, since an explicit maxclicks above the entry count is already kept, but that still has to be checked.

The comment about negative values belongs with the clamp, so it moves into the helper along with std::max. The comments at the two conditions must mention the new exception, and I also state there that the number itself still counts as not given, because that is the surprising part. The description at the top of the source names click limits among the derived values, so it gets a sentence about the word as well.

A test should load an object with an accepted tool and check mMaxToolClicks for a missing attribute (1), "3" (3), "99999999" (1) and "unlimited" (kUnlimitedClicks). A second should do the same for mMaxClicks with three tool entries, where the missing attribute gives 3. A third should cover mClickFreeze and mToolClickFreeze through both the long and the short names. It is also worth pinning that "-1" still gives 0 for each of the four counts.

@@ -2,7 +2,8 @@
  * Turns the XML attributes of a scene object into its fields and finds the executers it names.
  * LoadFromXml gathers the attributes and passes them to the virtual LoadAttributes, which reads
  * plain values first and then derives others from them, such as click limits, the executer name
- * and the blink value. Lists are filled through tables that pair an attribute name with a pointer
+ * and the blink value. A click limit written as "unlimited" is a plain value that no derived one
+ * replaces. Lists are filled through tables that pair an attribute name with a pointer
  * to a member. Executers are looked up while loading, through one function pointer shared by all
  * objects, so it has to be installed before any object loads.
  */
@@ -26,6 +27,28 @@
 // A later change of the lookup does not reach objects already loaded, since they keep the pointers
 // they were given.
 TExecuterLookup gExecuterLookup = nullptr;
+
+// What a click count may say in place of a number when it has no limit.
+constexpr char kUnlimitedText[] = "unlimited";
+
+// A click count of an object. The flag tells a file that asks for no limit in words from one that
+// gives nothing, as both have the count kUnlimitedClicks.
+struct TClickCount
+{
+    int count = 0;
+    bool unlimited = false;
+};
+
+TClickCount ReadClickCount(TXmlAttributes& a, const std::string& name, int def,
+                           const std::string& alternative = std::string())
+{
+    TClickCount result;
+    result.unlimited = a.Get(name, alternative) == kUnlimitedText;
+    // A negative maximum or freeze counts no click, as 0 does; held there,
+    // the counters can be compared with it less one.
+    result.count = result.unlimited ? kUnlimitedClicks : std::max(0, a.GetInt(name, def, alternative));
+    return result;
+}
 
 } // namespace
 
@@ -169,18 +192,20 @@
         mHintExecuterName = "hint";
     mHintExecuter = FindExecuter(mHintExecuterName);
     mDrawType = a.GetInt("drawtype", mDrawType);
-    // A negative maximum or freeze counts no click, as 0 does; held there,
-    // the counters can be compared with it less one.
-    mMaxClicks = std::max(0, a.GetInt("maxclicks", kUnlimitedClicks));
-    mMaxToolClicks = std::max(0, a.GetInt("maxclickstool", kUnlimitedClicks));
-    mClickFreeze = std::max(0, a.GetInt("freezeclicks", kUnlimitedClicks, "fc"));
-    mToolClickFreeze = std::max(0, a.GetInt("freezetoolclicks", 1, "ftc"));
+    // Both maxima are kept with their flags for the defaults derived further down.
+    const TClickCount maxClicks = ReadClickCount(a, "maxclicks", kUnlimitedClicks);
+    const TClickCount maxToolClicks = ReadClickCount(a, "maxclickstool", kUnlimitedClicks);
+    mMaxClicks = maxClicks.count;
+    mMaxToolClicks = maxToolClicks.count;
+    mClickFreeze = ReadClickCount(a, "freezeclicks", kUnlimitedClicks, "fc").count;
+    mToolClickFreeze = ReadClickCount(a, "freezetoolclicks", 1, "ftc").count;
     mClickDelay = a.GetFloat("delayclick", 0.0f);
     mBoundsOnly = a.GetBool("cob", false, "checkonlybounds");
     mCacheColours = a.GetBool("cachergb", mCacheColours);
-    // An object that accepts tools takes one tool use unless the file sets a limit; a
-    // maxclickstool of 3 stays 3.
-    if (!mAcceptedTools.empty() && mMaxToolClicks == kUnlimitedClicks)
+    // An object that accepts tools takes one tool use unless the file sets a limit or says
+    // "unlimited"; a maxclickstool of 3 stays 3. The number kUnlimitedClicks written out counts as
+    // no limit given.
+    if (!mAcceptedTools.empty() && !maxToolClicks.unlimited && mMaxToolClicks == kUnlimitedClicks)
         mMaxToolClicks = 1;
     // The attribute is a percentage while the field is on the 0-255 scale. Multiplying first keeps
     // the integer division from losing the value: the default 25 gives 6375 / 100 = 63, and 100
@@ -224,8 +249,8 @@
 
     ParseToolUses(a.Get("tools"), this, mToolUses);
     // Without a limit of its own, the object allows one click for each tool-use entry, so three
-    // entries give a maximum of 3.
-    if (!mToolUses.empty() && mMaxClicks == kUnlimitedClicks)
+    // entries give a maximum of 3. A maxclicks of "unlimited" is kept, as for the tool uses above.
+    if (!mToolUses.empty() && !maxClicks.unlimited && mMaxClicks == kUnlimitedClicks)
         mMaxClicks = static_cast<int>(mToolUses.size());
     ParseToolUsesAfterEvent(a.Get("toolsae"), mToolUsesAfterEvent);
 
